When a submission's search fills in only part of the caller's record, the checker's report shows the rest as if the student had written it. A forgotten grade appears as a strange tiny number, a forgotten name as a run of escaped bytes, and a name copied only up to its terminator drags a long list of bytes with value 165. A student cannot tell from this that the field was never assigned. The answer of a search should say which parts of the record were left untouched. Records passed to an insert should read as they do today.

Before a search, the caller's record is filled with the byte 0xA5 by sentinela, and the driver does the same on its side. When the answer is described, descreve recognises only one situation: if the whole record still equals the sentinel, it says "al intocado". Any other record goes to mostraRegistro, which knows nothing of the sentinel and prints whatever the bytes happen to mean.

That hides what is probably a common mistake: a search that copies some fields and forgets others. Suppose a submission finds key 12352 and assigns matricula and nome but no grades. Each grade still holds the bits 0xA5A5A5A5, so the report prints about -2.87e-16 three times. If matricula is the forgotten field, it prints -1515870811. These look like arithmetic errors, although nothing was computed at all.

The name has a subtler form of this. A search that uses strcpy for "Pildo" writes five letters and the terminator, so positions 6 to 29 keep the sentinel. The present loop lists each non-zero byte after the terminator, which gives 24 entries from [6]=165 to [29]=165. With the change the same answer reads "Pildo" followed by "com bytes após o terminador: intocados a partir de [6]". I keep the existing lead-in, because the bytes are still a difference, and the new ending says where they come from.

I give mostraRegistro an optional pointer to the pattern that the record held before the call. With the pointer, a field that still matches the pattern prints as "intocado", the word the report already uses for a whole record. Without it, each condition is false and the text is built as it is now. The description of an insert relies on that default, and it should, because a record passed to an insert has no earlier content to compare with. I prefer this to a second formatting function for searches, which would have to repeat the handling of the terminator and of the trailing bytes.

The comparison has to be on bits, not on float values, in line with how mesmoRegistro decides that two records are equal. bitsDe already does this, but it stands after mostraRegistro, so I move it above mostraFloat together with its comment. The grades then share one small lambda that takes a pointer to member, so the test for an untouched grade is written once for n1, n2 and n3.

The name has three situations to keep apart. If all 30 bytes match the pattern, the name is "intocado", and the remark about a missing terminator would only mislead, so I suppress it. If there is a terminator and every byte after it matches, the short wording applies. If only some of the bytes match, or the letters were copied without a terminator, the output stays as it is today, since there the exact bytes are the useful information. A 29-byte name has its terminator at position 29 and nothing after it, so I check that n + 1 is below the array size before comparing; otherwise an empty range would count as a match.

descreve keeps its first check, so a fully untouched record still reads "al intocado". verifica.cpp calls this overload for both the expected and the obtained answer, so both sides go through the new path. A correct answer changes its text only if a stored field holds exactly the 0xA5 pattern. That would mean a key of -1515870811 or one particular tiny grade, and I accept that ambiguity because the comparison of answers does not depend on this text.

A test should pin down the descriptions of a few search answers: one with only the grades left at the sentinel, one with the name copied up to its terminator, one with a complete record, and one wholly untouched. It should also describe an insert whose name has bytes after the terminator, to show that the byte list remains there. I still have to check whether any existing test compares the full text of a partly written record, since that wording is what changes.

@@ -463,37 +463,6 @@
     }
 }
 
-std::string mostraFloat(float f) {
-    std::ostringstream s;
-    s.precision(9);
-    s << f;
-    return s.str();
-}
-
-std::string mostraRegistro(const aluno& a) {
-    // The name as far as its terminator, then any bytes after it that are
-    // not zero, so that a difference there shows.
-    const char* fim = static_cast<const char*>(std::memchr(a.nome, '\0', sizeof a.nome));
-    const size_t n = fim == nullptr ? sizeof a.nome : static_cast<size_t>(fim - a.nome);
-    std::string r =
-        "{" + std::to_string(a.matricula) + ", " + analise::cita(std::string(a.nome, n));
-    if (fim == nullptr) {
-        r += " (sem terminador)";
-    } else {
-        std::string resto;
-        for (size_t k = n; k < sizeof a.nome; k++) {
-            if (a.nome[k] != '\0') {
-                resto += " [" + std::to_string(k) +
-                         "]=" + std::to_string(static_cast<unsigned char>(a.nome[k]));
-            }
-        }
-        if (!resto.empty()) {
-            r += " com bytes após o terminador:" + resto;
-        }
-    }
-    return r + ", " + mostraFloat(a.n1) + ", " + mostraFloat(a.n2) + ", " + mostraFloat(a.n3) + "}";
-}
-
 // A grade's bit pattern: records are compared bit for bit, -0 apart from 0
 // and a NaN equal to itself.
 uint32_t bitsDe(float f) {
@@ -502,6 +471,52 @@
     return b;
 }
 
+std::string mostraFloat(float f) {
+    std::ostringstream s;
+    s.precision(9);
+    s << f;
+    return s.str();
+}
+
+// antes, when given, is what the record held before the call: a field that
+// still holds it is shown as untouched, not as a value.
+std::string mostraRegistro(const aluno& a, const aluno* antes = nullptr) {
+    // The name as far as its terminator, then any bytes after it that are
+    // not zero, so that a difference there shows.
+    const char* fim = static_cast<const char*>(std::memchr(a.nome, '\0', sizeof a.nome));
+    const size_t n = fim == nullptr ? sizeof a.nome : static_cast<size_t>(fim - a.nome);
+    const bool semChave = antes != nullptr && a.matricula == antes->matricula;
+    const bool semNome =
+        antes != nullptr && std::memcmp(a.nome, antes->nome, sizeof a.nome) == 0;
+    auto nota = [&a, antes](float aluno::*campo) {
+        const bool intocada = antes != nullptr && bitsDe(a.*campo) == bitsDe(antes->*campo);
+        return intocada ? std::string("intocado") : mostraFloat(a.*campo);
+    };
+    std::string r = "{" + (semChave ? std::string("intocado") : std::to_string(a.matricula)) +
+                    ", " + (semNome ? "intocado" : analise::cita(std::string(a.nome, n)));
+    if (fim == nullptr) {
+        r += semNome ? "" : " (sem terminador)";
+    } else {
+        std::string resto;
+        if (antes != nullptr && n + 1 < sizeof a.nome &&
+            std::memcmp(a.nome + n + 1, antes->nome + n + 1, sizeof a.nome - n - 1) == 0) {
+            // A copy that stopped at the terminator.
+            resto = " intocados a partir de [" + std::to_string(n + 1) + "]";
+        } else {
+            for (size_t k = n; k < sizeof a.nome; k++) {
+                if (a.nome[k] != '\0') {
+                    resto += " [" + std::to_string(k) +
+                             "]=" + std::to_string(static_cast<unsigned char>(a.nome[k]));
+                }
+            }
+        }
+        if (!resto.empty()) {
+            r += " com bytes após o terminador:" + resto;
+        }
+    }
+    return r + ", " + nota(&aluno::n1) + ", " + nota(&aluno::n2) + ", " + nota(&aluno::n3) + "}";
+}
+
 bool mesmoRegistro(const aluno& a, const aluno& b) {
     return a.matricula == b.matricula && std::memcmp(a.nome, b.nome, sizeof a.nome) == 0 &&
            bitsDe(a.n1) == bitsDe(b.n1) && bitsDe(a.n2) == bitsDe(b.n2) &&
@@ -510,7 +525,8 @@
 
 aluno sentinela() {
     aluno a;
-    // Bytes, not values: the driver fills the record the same way.
+    // Bytes, not values: the driver fills the record the same way, and a
+    // field that still holds them after a search is reported as untouched.
     // cppcheck-suppress memsetClassFloat
     std::memset(&a, 0xA5, sizeof a); // the driver's PILOTO_SENTINELA
     return a;
@@ -712,11 +728,13 @@
     case Operacao::insere:
     case Operacao::remocao:
         return std::to_string(r.valor);
-    case Operacao::busca:
-        if (mesmoRegistro(r.registro, sentinela())) {
+    case Operacao::busca: {
+        const aluno antes = sentinela();
+        if (mesmoRegistro(r.registro, antes)) {
             return std::to_string(r.valor) + ", al intocado";
         }
-        return std::to_string(r.valor) + ", al = " + mostraRegistro(r.registro);
+        return std::to_string(r.valor) + ", al = " + mostraRegistro(r.registro, &antes);
+    }
     }
     return "";
 }
